The point marker tests do not build on DrawTest: they read pixels through HeadlessGl::Rgba, gl.pixel and any_near, none of which the fixture provides, so marker drawing goes unchecked. They should work with the fixture as it is and keep every current check. The coverage is also thin. Please check the direction lines of ground and attach points, the lengths of a gun point's cross and direction line, the current point on the ATCH and NATH tabs, and that a direction line moves with its subobject and is absent for points that are not marked.

The marker tests derive from DrawTest, but their helpers talk to a different interface. arm returns a HeadlessGl::Rgba and calls gl.pixel with a column and a row, and white_along calls any_near with a predicate taking the same type. In DrawTest, gl is a std::optional<HeadlessContext>, and HeadlessContext offers only read_image for reading colours. The colour type in the fixture is a plain Rgba at global scope. The tests therefore cannot compile against it.

The fixture already has the reader these tests need. at_model takes a model point in the front view, applies the mirrored X axis and returns the Rgba under it. It computes its scale from view.zoom, so it is not tied to the one pixel per unit that DrawTest starts with. The marker SetUp sets view.zoom to 10, which makes the scale 100 / 20, or five pixels per unit. That is exactly the factor written into px and py.

A concrete point shows that the two mappings agree. spot(6, 6) is (5.9, 6.1), and three times DIAGONAL further on is (4.1, 8.5). The present px gives floor(50 - 20.5), which is column 29, and py gives 99 - floor(92.5), which is row 7. at_model arrives at the same column 29 and row 7 from SIZE and view.zoom. The pixel does not change, but the present lines cannot fetch it from the fixture, while the new ones can.

So I drop px and py and let arm and the Y arm check call at_model with model coordinates. The alternative is to keep the two conversions and index the result of pixels() by hand. That would leave a second copy of the mapping in this file, with the five hard-coded, and it would go wrong as soon as somebody changed the zoom in SetUp.

any_near has no counterpart in DrawTest, so white_along has to do its own small search. It visits the three by three block of pixels around the target, stepping by 2 * view.zoom / SIZE, which is 0.2 units here. Points from spot sit half a pixel off the grid, so at the usual distance along DIAGONAL each step lands near the middle of a neighbouring pixel and rounding cannot skip one. The limit of 200 on each channel stays, so the test for white is neither looser nor tighter than before.

I considered adding a white value to Hue and letting hue_of recognise it. Its bright limit is 150, though, so that would accept greyer pixels than white_along does today. Keeping the white test separate avoids weakening a check for the sake of a shorter helper. hue_of itself only needs its parameter type changed to Rgba, since it reads just the r, g and b members.

With the helpers working, the gaps in the cases are easy to see. The test for showing all points checks the colour of five kinds of point, but a white line only for the gun point at (6, 6) and the NATH point at (-6, -6). Its comment says that special points have no direction line, which implies that the ground and attach points do have one. I check those two as well, so that each list with directions is covered.

Nothing pins the size of a marker either. The declarations in render/markers.h promise cross segments of length 4 centred on the point and a white segment from p to p + 4 x d. The current samples at 1.5 and 3 units would also pass if the lines ran a unit further. A gun point near the origin lets me sample both sides of both axes at 1.5 units, where red is expected, and at 2.5 units, where the background should show.

The direction line needs the same treatment, which is why white_along takes a distance that defaults to 3. For the point (-0.1, 0.1), the line ends at (-2.5, 3.3), which is column 62, row 33. A probe at distance 5 looks at (-3.1, 4.1), which is column 65, row 29. Its one-pixel neighbourhood does not reach the end of the line, so finding no white there is a sound expectation. A probe at 3.5 should still be white, and one at -2 should not, because the line starts at the point and runs one way.

For the location switch, the present test opens the gun tab, then tab 1 and tab 4. ViewState documents tab 2 as ATCH and tab 3 as NATH, and says that both pages share cur_point with the gun and ground pages. A separate test puts two points in each of those lists, so the four positions stay clear of one another. I expect magenta for the attach point and cyan for the NATH point, the same colours as when all points are shown. That the two pages follow the same rule as the others is an inference from those comments and the existing cases, and the drawing code probably handles all four lists alike.

That test also changes cur_point from 1 to 0 while tab 3 stays open. The cyan marker then has to appear at (6, -6) and disappear from (-6, -6). This catches a marker that follows the tab but ignores the selection, which a single value of cur_point cannot reveal. In the existing location test I also require that the unselected gun point has no white line, because hue_of returns none for white and would not notice one by itself.

The subobject test gets the matching pair of checks. A gun point at spot(0, 3) on a subobject offset by 4 in X should draw its line from spot(4, 3), with white at three times DIAGONAL from there. There should be no white along the line that would start at spot(0, 3). The skipped submodel 77 should leave no white line at (-6, -6) either. Today only the crosses are checked there, so a direction line drawn in the wrong frame would pass.

I leave tabs 5 and 6 alone, because I have no firm basis for what the location switch should draw on the battery and subobject pages. The extra cost is small: at_model reads the whole image on each call, and white_along may do so nine times, but the surface is only 100 by 100 pixels. No production code is involved, and the existing expectations keep their sample points, colours and limits.

@@ -1,4 +1,4 @@
-// Point markers: which points are marked, in which colour, with white direction lines.
+// Point markers: which points are marked, in which colour and size, with white direction lines.
 #include "render/markers.h"
 #include "tests/render/draw_fixture.h"
 
@@ -13,24 +13,28 @@
         add_subobject(-1, {0, 0, 0});
         add_subobject(0, {0, 0, 0});
     }
-    // Window pixel (y from the top) of model point (x, y) at five pixels per unit.
-    static int px(float x) { return int(std::floor(50 - 5 * x)); }
-    static int py(float y) { return 99 - int(std::floor(50 + 5 * y)); }
     // Points sit half a pixel off the grid so their lines cover whole pixels.
     static Vec3 spot(float x, float y) { return {x - 0.1f, y + 0.1f, 0}; }
 
-    // The colour 1.5 units right of p (on the cross's X arm) and whether a white pixel lies
-    // where p + 3 x d ends up.
-    HeadlessGl::Rgba arm(Vec3 p) { return gl.pixel(px(p.x - 1.5f), py(p.y)); }
-    bool white_along(Vec3 p, Vec3 d) {
-        return any_near(px(p.x + 3 * d.x), py(p.y + 3 * d.y), 1,
-                        [](HeadlessGl::Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+    // The colour 1.5 units right of p as seen, on the cross's X arm.
+    Rgba arm(Vec3 p) const { return at_model(p.x - 1.5f, p.y); }
+    // Whether a white pixel lies where p + distance x d ends up, or right beside it.
+    bool white_along(Vec3 p, Vec3 d, float distance = 3) const {
+        const float pixel = 2 * view.zoom / SIZE; // model units
+        const float x = p.x + distance * d.x, y = p.y + distance * d.y;
+        for (int right = -1; right <= 1; ++right)
+            for (int up = -1; up <= 1; ++up) {
+                Rgba c = at_model(x - right * pixel, y + up * pixel);
+                if (c.r > 200 && c.g > 200 && c.b > 200)
+                    return true;
+            }
+        return false;
     }
 };
 
 enum class Hue { red, green, magenta, cyan, yellow, none };
 
-Hue hue_of(HeadlessGl::Rgba c) {
+Hue hue_of(Rgba c) {
     bool r = c.r > 150, g = c.g > 150, b = c.b > 150;
     bool r0 = c.r < 40, g0 = c.g < 40, b0 = c.b < 40;
     if (r && g0 && b0)
@@ -69,10 +73,30 @@
     EXPECT_EQ(hue_of(arm(spot(-6, -6))), Hue::cyan);
     EXPECT_EQ(hue_of(arm(spot(0, 0))), Hue::yellow);
     EXPECT_TRUE(white_along(spot(6, 6), DIAGONAL));
+    EXPECT_TRUE(white_along(spot(-6, 6), DIAGONAL));
+    EXPECT_TRUE(white_along(spot(6, -6), DIAGONAL));
     EXPECT_TRUE(white_along(spot(-6, -6), DIAGONAL));
     // The cross's Y arm keeps the marker colour; special points have no direction line.
-    EXPECT_EQ(hue_of(gl.pixel(px(6 - 0.1f), py(6 + 0.1f - 1.5f))), Hue::red);
+    EXPECT_EQ(hue_of(at_model(6 - 0.1f, 6 + 0.1f - 1.5f)), Hue::red);
     EXPECT_FALSE(white_along(spot(0, 0), DIAGONAL));
+}
+
+TEST_F(MarkerTest, CrossAndDirectionLineEndAtTheirLengths) {
+    const Vec3 p = spot(0, 0);
+    set_point(model.gun_points, model.num_gun_points, 0, p, DIAGONAL);
+    view.show_all_points = 1;
+    draw();
+    // The cross reaches two units to each side of the point.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(hue_of(at_model(p.x + 1.5f * side, p.y)), Hue::red);
+        EXPECT_EQ(hue_of(at_model(p.x, p.y + 1.5f * side)), Hue::red);
+        EXPECT_EQ(hue_of(at_model(p.x + 2.5f * side, p.y)), Hue::none);
+        EXPECT_EQ(hue_of(at_model(p.x, p.y + 2.5f * side)), Hue::none);
+    }
+    // The direction line runs from the point to four times the direction, one way only.
+    EXPECT_TRUE(white_along(p, DIAGONAL, 3.5f));
+    EXPECT_FALSE(white_along(p, DIAGONAL, 5));
+    EXPECT_FALSE(white_along(p, DIAGONAL, -2));
 }
 
 TEST_F(MarkerTest, ShowLocationMarksOnlyTheCurrentPointOfTheOpenTab) {
@@ -89,6 +113,7 @@
     EXPECT_EQ(hue_of(arm(spot(6, 6))), Hue::none);
     EXPECT_EQ(hue_of(arm(spot(-6, 6))), Hue::red);
     EXPECT_TRUE(white_along(spot(-6, 6), DIAGONAL));
+    EXPECT_FALSE(white_along(spot(6, 6), DIAGONAL));
     EXPECT_EQ(hue_of(arm(spot(-6, -6))), Hue::none);
     EXPECT_EQ(hue_of(arm(spot(0, 0))), Hue::none);
 
@@ -107,6 +132,32 @@
     EXPECT_EQ(hue_of(arm(spot(0, 0))), Hue::none);
 }
 
+TEST_F(MarkerTest, ShowLocationFollowsTheAttachAndNathTabs) {
+    set_point(model.attach_points, model.num_attach_points, 0, spot(6, 6), DIAGONAL);
+    set_point(model.attach_points, model.num_attach_points, 0, spot(-6, 6), DIAGONAL);
+    set_point(model.nath_points, model.num_nath_points, 0, spot(6, -6), DIAGONAL);
+    set_point(model.nath_points, model.num_nath_points, 0, spot(-6, -6), DIAGONAL);
+    view.show_location = 1;
+    view.cur_point = 1;
+    view.edit_tab = 2;
+    draw();
+    EXPECT_EQ(hue_of(arm(spot(6, 6))), Hue::none);
+    EXPECT_EQ(hue_of(arm(spot(-6, 6))), Hue::magenta);
+    EXPECT_TRUE(white_along(spot(-6, 6), DIAGONAL));
+    EXPECT_EQ(hue_of(arm(spot(-6, -6))), Hue::none);
+
+    view.edit_tab = 3;
+    draw();
+    EXPECT_EQ(hue_of(arm(spot(-6, 6))), Hue::none);
+    EXPECT_EQ(hue_of(arm(spot(6, -6))), Hue::none);
+    EXPECT_EQ(hue_of(arm(spot(-6, -6))), Hue::cyan);
+
+    view.cur_point = 0;
+    draw();
+    EXPECT_EQ(hue_of(arm(spot(6, -6))), Hue::cyan);
+    EXPECT_EQ(hue_of(arm(spot(-6, -6))), Hue::none);
+}
+
 TEST_F(MarkerTest, MarkersMoveWithTheirSubobject) {
     model.sobj_offset[1] = {4, 0, 0};
     set_point(model.gun_points, model.num_gun_points, 1, spot(0, 3), DIAGONAL);
@@ -115,6 +166,9 @@
     model.num_nath_points = 500;
     view.show_all_points = 1;
     draw();
+    EXPECT_TRUE(white_along(spot(4, 3), DIAGONAL));
+    EXPECT_FALSE(white_along(spot(0, 3), DIAGONAL));
+    EXPECT_FALSE(white_along(spot(-6, -6), DIAGONAL));
     EXPECT_EQ(hue_of(arm(spot(4, 3))), Hue::red);
     EXPECT_EQ(hue_of(arm(spot(0, 3))), Hue::none);
     EXPECT_EQ(hue_of(arm(spot(-6, -6))), Hue::none);
